The table list tests cannot fill both tabs with many tables, because the filling helper always names its tables from m000, so a second call picks up the same tables again. Let a test fill both tabs with separate tables, and check that a long list of full tables scrolls through its own rows to its last one, and that the open tab then starts from its top.

The helper llenar takes a list, a count and an estado, and builds each name from the letter m and a three-digit number. The estado parameter suggests that it can fill either tab, and for one call it can. With two calls it breaks down: MesasOnline::getById returns the same Mesa for the same name, so llenar(l, 30) followed by llenar(l, 40, 2) asks for m000 to m029 again, sets their state to 2 and files the same objects a second time. The first tab then no longer has thirty open tables of its own, and the case where both lists are long cannot be set up.

That case matters because the two tabs share one set of tiles and one scroll offset. If a scroll pass took its rows or its length from the wrong list, a short second list could hide the mistake. I want thirty open tables and forty full ones. With rows 87 apart and a window of 400, the largest offset on the full tab is 40 * 87 - 400 = 3080, while the thirty open rows end at 2610. A pass at 3080 that still worked on the open list would therefore have no table to show.

The smallest way to allow this is a name prefix as a last parameter of llenar, defaulting to m. Calls with two or three arguments keep producing the same names: i = 7 still gives m007, and with the prefix llena it gives llena007. I could instead write a loop in the new test that calls mesa and agregarMesa directly, but that would repeat the padding and the filing that llenar already does. The comment above llenar speaks of open tables named m000, so it has to describe the state and the prefix as well.

The test clicks botonMesasLlenas, runs a frame and expects the first tile to hold the first full table. It then runs passes at 86, 87, 1234, 10 and 3080, calling filasCorrectas and checking the MAX_TILES limit after each one. The jump back to 10 is there so that 3080 is reached from near the top. filasCorrectas only judges the tiles it finds, so a window left without tiles would satisfy it. For that reason I also count the visible tiles that hold the last full table and expect exactly one. Its row starts at 39 * 87 = 3393, which is 313 below the top of the window at that offset.

Finally the test goes back through botonMesas and expects offset 0, with the first open table in the first tile. I take the expected tables from mesasDisponibles and mesasNoDisponibles rather than from mesa(name), because that fixture helper puts the state back to 1 at each call and would change a full table while only looking it up. The size checks of 30 and 40 pin down that the two prefixes really give separate tables.

@@ -14,12 +14,14 @@
 
 class ListaMesasTest : public MesasFixture {
 protected:
-    // n open tables "m000".. filed in order.
-    void llenar(ContenedorMesas* l, int n, double estado = 1)
+    // n tables "m000".. filed in order, open unless another state is given. A test that fills both
+    // tabs gives the second call its own prefix, since the same name is the same table.
+    void llenar(ContenedorMesas* l, int n, double estado = 1,
+                const QString& prefijo = QStringLiteral("m"))
     {
         // The number is padded to three digits, so i = 7 gives m007.
         for (int i = 0; i < n; ++i)
-            l->agregarMesa(mesa(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')), estado));
+            l->agregarMesa(mesa(prefijo + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), estado));
     }
     static QList<double> posiciones(const ContenedorMesas* l)
     {
@@ -158,6 +160,39 @@
     filasCorrectas(l);
 }
 
+TEST_F(ListaMesasTest, aLongFullTabScrollsThroughItsOwnRows)
+{
+    ContenedorMesas* l = lista(400);
+    llenar(l, 30);
+    llenar(l, 40, 2, QStringLiteral("llena"));
+    l->init();
+    ASSERT_EQ(l->mesasDisponibles().size(), 30);
+    ASSERT_EQ(l->mesasNoDisponibles().size(), 40);
+
+    testkit::click(testkit::requireView(l, "botonMesasLlenas"));
+    frame();
+    EXPECT_EQ(l->clipsShown().first()->mesa(), l->mesasNoDisponibles().first());
+    // 3480 - 400 = 3080, past the end of the thirty open rows at 2610.
+    const int maximo = 40 * 87 - 400;
+    for (int o : {86, 87, 1234, 10, maximo}) {
+        l->scrollPass(o);
+        EXPECT_LE(l->cells(), ContenedorMesas::MAX_TILES);
+        filasCorrectas(l);
+    }
+    // filasCorrectas judges only the tiles it finds, so the last row is looked for by its table.
+    const Mesa* ultima = l->mesasNoDisponibles().last();
+    int conUltima = 0;
+    for (const clipMesa* t : l->clipsShown())
+        conUltima += t->isVisible() && t->mesa() == ultima ? 1 : 0;
+    EXPECT_EQ(conUltima, 1);
+
+    testkit::click(testkit::requireView(l, "botonMesas"));
+    frame();
+    EXPECT_EQ(l->containerOffset(), 0);
+    EXPECT_EQ(l->clipsShown().first()->mesa(), l->mesasDisponibles().first());
+    filasCorrectas(l);
+}
+
 TEST_F(ListaMesasTest, aRemovedTableLeavesItsRowAtTheNextFrame)
 {
     ContenedorMesas* l = lista();
